`parseFloatPrefix` is documented to parse a decimal or exponent number and to give NaN when nothing is parsable, but it also reads words. Text starting with "inf", such as "info", gives infinity, and "+-5" passes as -5. Text that does not start with an optionally signed decimal number should give NaN, including "Infinity", so that ordinary words or malformed signs do not turn into values.

`parseFloatPrefix` skips white space, steps over one leading plus, and hands everything that remains to `std::from_chars`. The only rejection is the test of `result.ec`, so the function accepts whatever `from_chars` accepts. In its default format, `from_chars` follows the `strtod` grammar, which includes the words "inf", "infinity" and "nan" in any case. It also takes a minus of its own, and it does so even when this function has already consumed a plus. The header promises less than that: a decimal or exponent number prefix, and NaN when nothing is parsable.

Because the function ignores whatever follows the number, the words do more harm than they would in a strict parser. For "info", `from_chars` matches "inf", leaves the "o" and reports no error, so the caller gets positive infinity. For "+-5", the plus is skipped and `from_chars` reads "-5", so the result is -5. An infinity is worse than NaN here, because a caller that checks only for NaN lets it through. `SoundFrontEnd` parses a value's string this way, and `GxStringUtil` pushes the result for a piece of text straight into its output.

I want to decide whether a number starts at the current position before calling `from_chars`. Checking the result with `std::isinf` afterwards would catch "info", but it would leave "+-5" alone. Rejecting particular words would mean repeating the library's list of them. A positive rule is shorter: after at most one sign there must be a digit, or a point followed by a digit. A small helper beside `skipSpace` can express that. The function then consumes either sign itself and applies the minus to the parsed value, so `from_chars` always starts at an unsigned number and has no second sign to accept.

With the new lines, "info" stops at the "i" and gives NaN, and "+-5" stops at the minus and also gives NaN. "-.5" still gives -0.5: the minus is consumed, the point is followed by a digit, and the parsed 0.5 is negated. "-0" keeps its negative zero, because negating 0.0 produces it. Exponents and trailing text are still left to `from_chars`, so "3.5px" gives 3.5 as before, and "1e999" still fails on range and gives NaN. The comment at the error test needs new wording, because missing digits no longer reach that point and only the range error remains.

One consequence is deliberate and visible to callers: "Infinity" and "-Infinity" now parse to NaN, although `formatNumber` writes those texts for infinities. The header does not offer them as parser input, but it still has to be checked that no caller reads such text back through this function. A test should pin NaN for "inf", "info", "-Infinity", "+-5", "." and an empty string. It should also pin the ordinary values for "+5", "-.5", "5." and "3.5px", and check the sign bit for "-0".

@@ -67,6 +67,15 @@
 
 namespace
 {
+// Whether an unsigned decimal number begins at index i: true for "5", "0.5" and ".5", false for
+// ".", "-5" and "inf".
+bool startsDecimal(const std::string& text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 std::size_t skipSpace(const std::string& text)
 {
     std::size_t i = 0;
@@ -121,15 +130,19 @@
 double parseFloatPrefix(const std::string& text)
 {
     std::size_t i = skipSpace(text);
-    // from_chars accepts a leading minus but not a plus.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // from_chars would also take a second sign and the words "inf" and "nan", so that "+-5" gave
+    // -5 and "info" gave infinity. Only digits may follow the sign, with or without a point.
+    if (!startsDecimal(text, i))
+        return std::numeric_limits<double>::quiet_NaN();
     double value = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // A value too large for a double also ends here, so "1e999" gives NaN, while "3.5px" gives
-    // 3.5.
+    // The number is known to have digits, so the error left is a value outside the range of a
+    // double: "1e999" gives NaN, while "3.5px" gives 3.5.
     if (result.ec != std::errc())
         return std::numeric_limits<double>::quiet_NaN();
-    return value;
+    return negative ? -value : value;
 }
 } // namespace core
